Several FrameFiles tests can pass while the writing of frames is broken. The picture test presents only one drawing twice, so a writer that keeps repeating its first picture goes unnoticed. The full-disk test accepts any failure of the child's only frame, even one that has nothing to do with the size limit. The test for stopping after a failure looks for a single file name and does not check that the reason is kept. Make these tests fail in such cases, and have the full-disk test say which step went wrong. The program itself should stay as it is.

These tests guard a simple promise: each presented frame becomes a numbered picture of the surface at that moment, and after a failed write nothing more is written and the reason is kept. I go through them asking which broken writer would still pass. Three of them have such a hole, and in each case the fault lies in how the test is set up, not in FrameFiles.

WritesNumberedPicturesOfTheSurface draws the opening picture and a block, then flips twice. The second flip has nothing new to show, so 000001.bmp and 000002.bmp hold the same drawing, and the pixel loop compares 000002.bmp with that same drawing. No frame with different content ever follows an earlier one. That matters because FrameFiles keeps its encoded bytes from frame to frame and is told whether a frame changed, so it probably reuses them for an unchanged frame. Going stale is therefore the natural way for it to break.

Take a writer that encodes its first frame and then writes those bytes for every later one. Under the present lines both files hold the opening picture, the byte comparison succeeds and the pixel loop succeeds, so the test passes. If a white frame is flipped first, the same writer puts white into 000001.bmp, 000002.bmp and 000003.bmp. The pixel loop, now reading 000003.bmp, then fails at the first pixel of the opening drawing that is not white.

So the sequence becomes white, drawing, drawing again, white. The second and third files must match byte for byte, which keeps the existing check on the repeated frame, and the third is compared with the surface pixel by pixel as before. The final white frame covers a change that comes straight after a repeat, and its file must equal the first one. I read the bytes of 000001.bmp right after its flip and compare them again later, so a writer that overwrites an earlier file is caught as well. I also assert that those first bytes are not empty, because ReadBytes gives an empty string for a missing file.

I consider moving the load and the pixel loop into a helper and calling it for each file. That means rewriting a block that already works, only to check a plain white picture pixel by pixel. Putting the white frame first lets the existing loop do the hard part, and byte equality is enough for the last frame. I do not add a check that the white file differs from the drawing's file, since that would rest on what the opening picture contains.

AFrameCutOffByAFullDiskIsRemoved has the more serious hole. The child exits with 0 if setrlimit succeeds and Status reports a failure after one Present, and the parent then checks that 000001.bmp is absent. Suppose the writer cannot open any file in the directory. Present fails before a byte is written, the child exits with 0, 000001.bmp does not exist, and the test passes although the limit of 100000 bytes is never reached.

The remedy is a control: the child presents one frame before it sets the limit and another one after. With the writer that cannot open files, the first frame now fails and the child exits with 1, so the parent reports it. With a sound writer, 000001.bmp is complete, the second frame runs into the limit, the error names 000002.bmp, and Written stays at 1. The parent then requires 000001.bmp to exist and to be larger than 100000 bytes, which also shows that cleaning up after the cut-off frame leaves the earlier picture alone, and it requires 000002.bmp to be gone.

I would like to check the reason text in the child too, as the other failure test does for a missing directory. However, the wording for a file that grows too large depends on how the write is done and on the system, so I settle for the file name followed by a colon, which the error format guarantees. Since the child cannot report gtest failures to the parent, it uses a separate exit code for each step, from 1 to 5, and the parent's message explains them. The old message, that the write should have failed, would be wrong for most of these codes.

StopsAtTheFirstFailureAndNamesTheFile creates the missing directory and presents again, then expects Written to be 0 and gone/000001.bmp to be absent. A writer that moves on to another number, or leaves a stray file without counting it, gets past both checks. Requiring the directory to be empty covers 000001.bmp and any other name, so it replaces the narrower check without losing anything. The test also compares the error after the second Present with the first one, because FrameFiles promises to keep the reason.

Nothing outside the tests needs to change. The new expectations follow from the numbering, the count and the error format that FrameFiles already promises. The one assumption I make is that equal pixels encode to equal bytes, which should hold for a plain BMP of the same size and format.

@@ -75,16 +75,22 @@
     SdlImageList pictures(surface, PictureSources());
     FrameFiles files(dir_);
     surface.SetPresenter(&files);
+    // A white frame comes first, so that a picture kept from it cannot pass for the next.
+    surface.FillSurface(0xFFFF);
+    surface.FlipSurface();
+    const std::string white = ReadBytes(dir_ / "000001.bmp");
+    ASSERT_FALSE(white.empty());
+
     surface.FillSurface(0);
     pictures.DrawPattern(piOpening, 0, 0, 0);
     pictures.DrawPattern(piBlock, 600, 460, 1);
     surface.FlipSurface();
     surface.FlipSurface();
     ASSERT_TRUE(files.Status()) << files.Status().error();
-    EXPECT_EQ(files.Written(), 2u);
-    EXPECT_EQ(ReadBytes(dir_ / "000001.bmp"), ReadBytes(dir_ / "000002.bmp"));
+    EXPECT_EQ(files.Written(), 3u);
+    EXPECT_EQ(ReadBytes(dir_ / "000002.bmp"), ReadBytes(dir_ / "000003.bmp"));
 
-    SurfacePtr read(SDL_LoadBMP((dir_ / "000002.bmp").c_str()));
+    SurfacePtr read(SDL_LoadBMP((dir_ / "000003.bmp").c_str()));
     ASSERT_TRUE(read) << SDL_GetError();
     SurfacePtr pixels(SDL_ConvertSurfaceFormat(read.get(), ScreenFormat, 0));
     ASSERT_TRUE(pixels);
@@ -96,6 +102,14 @@
                 static_cast<const uint8_t*>(pixels->pixels) + y * pixels->pitch);
             ASSERT_EQ(row[x], surface.PixelAt(x, y)) << x << "," << y;
         }
+
+    // A change right after a repeated frame is written too, and the first file is left alone.
+    surface.FillSurface(0xFFFF);
+    surface.FlipSurface();
+    ASSERT_TRUE(files.Status()) << files.Status().error();
+    EXPECT_EQ(files.Written(), 4u);
+    EXPECT_EQ(ReadBytes(dir_ / "000004.bmp"), white);
+    EXPECT_EQ(ReadBytes(dir_ / "000001.bmp"), white);
 }
 
 TEST_F(FrameFilesTest, StopsAtTheFirstFailureAndNamesTheFile) {
@@ -111,7 +125,10 @@
     std::filesystem::create_directory(dir_ / "gone");
     files.Present(surface.Pixels(), true);
     EXPECT_EQ(files.Written(), 0u);
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "gone/000001.bmp"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir_ / "gone"));
+    const auto later = files.Status();
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.error(), status.error());
 }
 
 // A disk that fills up part-way through a frame must not leave a cut-off picture behind. The
@@ -124,16 +141,27 @@
         const rlimit limit{100000, 100000};
         SdlSurface surface;  // a frame file is about 900 kB
         FrameFiles files(dir_);
-        ::_exit(::setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
-                        (files.Present(surface.Pixels(), true), true) && !files.Status()
-                    ? 0
-                    : 1);
+        // The first frame is written whole, so that the failure of the second is the limit's
+        // doing. Each step that goes wrong has an exit code of its own.
+        files.Present(surface.Pixels(), true);
+        if (!files.Status()) ::_exit(1);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+        files.Present(surface.Pixels(), true);
+        const auto cutOff = files.Status();
+        if (cutOff) ::_exit(3);
+        if (cutOff.error().find("000002.bmp: ") == std::string::npos) ::_exit(4);
+        ::_exit(files.Written() == 1 ? 0 : 5);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have failed";
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "000001.bmp"));
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the frame before the limit failed, 2: the limit was not set, "
+        << "3: the write should have failed, 4: the error names another file, "
+        << "5: the count of written frames is wrong";
+    ASSERT_TRUE(std::filesystem::exists(dir_ / "000001.bmp"));
+    EXPECT_GT(std::filesystem::file_size(dir_ / "000001.bmp"), 100000u);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "000002.bmp"));
 }
 
 }  // namespace
